Some showroom values that garage.json may hold do not give a usable showroom. With a turntableSides above 64 the turntable and its ring vanish. A ringWidth of 0 leaves a ring whose wall coincides with the turntable's, and a stripeLength of 0 asks for a box without length. A single backdrop panel over a wide arc cuts across the room in front of the car. These values should give a proper showroom: a round turntable, no ring or stripe at 0, and a wall that stays well behind the turntable. Showrooms that already build properly should look as they do now.

The reader and the builders disagree about which showroom values are usable. The comment above the prop values promises that each number stays within what still builds a showroom round the turntable, and turntableSides and backdropPanels are both accepted up to 256. The builders then pass the numbers on without asking whether the mesh code can use them. I want the promise to become true on the building side.

The clearest case is the disc. Disc turns a cylinder upright and hands sides straight to MeshBuilder::Cylinder. That function is documented for 3 to 64 sides, and MeshBuilder skips a part whose side count is out of range and logs an error. A turntableSides of 96 therefore passes the reader, and Disc returns a mesh without any faces. The ring and the turntable both take their side count from room.turntableSides, so both disappear together. The stripe is still built at the turntable's height, so it hangs above the floor on its own.

The obvious small fix is to lower the reader's limit to 64, but that has a harsh side effect. Any problem in the document makes GarageContentFromJson return nullopt, and LoadGarageContent then falls back to defaults in which colours and wheel sets are free. A file that loads today would lose its prices because its turntable is too smooth. Clamping the count to 64 inside Disc would avoid that, but it would silently ignore a number that the reader explicitly allows. I prefer to build the disc that the file asks for.

So Disc keeps the cylinder up to 64 sides and goes to a second builder, FineDisc, above that. The default of 48 sides takes the same path as before with the same arguments, so its mesh does not change. Only counts for which the cylinder produces nothing reach the new code, which keeps the risk to showrooms that work today very low.

FineDisc has to make its faces from MeshBuilder::Quad, because the builder offers no public triangle. A fan of triangles round the centre would need quads with two equal corners, and I would have to rely on how the builder treats those. Joining two sides into one quad avoids that for even counts but leaves a lone triangle for odd ones. Instead, each corner of the outline gets a kite made of the centre, the middle of the side after it, the corner itself and the middle of the side before it. A kite is flat and convex, and it works for odd and even counts alike.

The wall is split at the same side middles. If it ran from corner to corner, the top face would have a vertex in the middle of a wall edge, and such a junction can show pinholes. With the split, both faces use the same computed points. The corner index also wraps at the side count, so the last corner meets the first at exactly the same coordinates instead of at an angle that rounds to almost a full turn.

The winding needs care because the runtime's axes are x right, y up and z forward. The backdrop is a useful reference: its panels run from the smaller angle to the larger one along the floor, then go up, and they face the centre. A wall that faces outwards must run the other way, from the larger angle to the smaller. The top likewise goes from the centre to the side middle with the larger angle first, which makes it face up. I leave the underside out, because the disc rests on the floor there.

For a turntableSides of 96, each disc goes from no faces to 96 kites and 192 wall quads, 288 quads in total. At the maximum of 256 the total is 768 quads, which is modest for one mesh. A count of 65 gives 195 quads and needs no special treatment although it is odd. At 64 the cylinder is still used.

The ring has a different problem at its lower end. It is a disc of radius turntableRadius + ringWidth and half the turntable's height. With a ringWidth of 0, its wall lies exactly on the lower half of the turntable's wall, in a different colour, so the two surfaces compete for the same pixels. No ring is the natural meaning of a width of 0, so the Ring object is only created when the width is above 0.

The stripe is similar. Its box has a length of turntableRadius * stripeLength, which is 0 when stripeLength is 0. MeshBuilder treats a size out of range as a part to skip with a logged error, so a file that merely wants no stripe probably gets an error and an object with an empty mesh. Leaving the object out gives the same picture without the complaint. I still have to check that no other code looks up Ring or Stripe by name, although both remain at any positive value.

The backdrop fails without any message. With the default arc of 220 degrees and a backdropPanels of 1, the only panel joins the points at 70 and 290 degrees. At the default radius of 16 m both points lie at z = 16 * cos(70°), about 5.5 m on the camera's side of the centre. The lens is 9 m from the pivot by default, so the panel stands between it and the car and hides what the garage is meant to show.

I solve this by limiting how far one panel may turn. A panel that spans 120 degrees stays half the radius away from the centre, and a wider one comes closer until it passes through the centre at 180. Backdrop therefore takes the larger of backdropPanels and the number of panels that the arc needs at 120 degrees each. The example now gets 2 panels of 110 degrees, whose nearest points are about 9.2 m from the centre, well behind the turntable's edge at 3.6 m. A full circle gets at least 3 panels. The default of 20 panels is far above the minimum and stays at 20, and one panel over an arc of up to 120 degrees also stays as it is.

Both the disc and the wall now need a point on a circle round the y axis, with the angle running from +z towards +x. I put that into one small helper and let Backdrop use it as well, so that the two cannot drift apart in their angle convention. The sine and cosine expressions are the same as before, so the wall's points do not move when the panel count is unchanged.

Tests should go through BuildShowroom, since the mesh helpers are local to the source file. They should pin a turntable mesh with vertices at 64, 65 and 256 sides, reaching from 0 to turntableHeight. They should also check that Ring is absent at a ringWidth of 0 and present at the default, and the same for Stripe with stripeLength. For the wall, a backdropPanels of 1 with an arc of 220 should give the vertices of two panels, while the default should still give twenty.

@@ -30,6 +30,7 @@
 #include "screens/UIManager.h"
 #include "screens/ViewCar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -103,7 +104,9 @@
 		               {"keyLightColor", &out.keyLightColor},
 		               {"fillLightColor", &out.fillLightColor}},
 		              MAY_BE_ABSENT);
-		// The props: each number within what still builds a showroom round the turntable.
+		// The props: each number within what still builds a showroom round the turntable. A
+		// ringWidth or stripeLength of 0 leaves the ring or the stripe out, and a backdrop with too
+		// few panels for its arc gets more of them.
 		reader.Int(object, path, "turntableSides", out.turntableSides, ContentReader::Range{3, 256},
 		           MAY_BE_ABSENT);
 		reader.Int(object, path, "backdropPanels", out.backdropPanels, ContentReader::Range{1, 256},
@@ -192,10 +195,53 @@
 		return renderer;
 	}
 
-	// A disc standing on the floor: a cylinder (built along x) turned upright.
+	// MeshBuilder::Cylinder takes no more sides than this and skips a part that asks for more.
+	constexpr int CYLINDER_MAX_SIDES = 64;
+
+	// A point at the given height on a circle round the y axis, its angle in radians from +z
+	// towards +x.
+	glm::vec3 OnCircle(float radius, float angle, float height)
+	{
+		return {radius * std::sin(angle), height, radius * std::cos(angle)};
+	}
+
+	// An upright disc made face by face, for more sides than a cylinder takes. The underside is
+	// left out, as it rests on the floor and is never seen.
+	std::shared_ptr<const Mesh> FineDisc(float radius, float height, int sides, const glm::vec4 &color,
+	                                     float lift)
+	{
+		MeshBuilder builder;
+		const float step = 2.f * PI / static_cast<float>(sides);
+		const float top = lift + height;
+		const glm::vec3 center(0.f, top, 0.f);
+		const glm::vec3 down(0.f, -height, 0.f);
+		// The index wraps round, so the last side ends exactly where the first one starts.
+		const auto corner = [&](int index) {
+			return OnCircle(radius, step * static_cast<float>(index % sides), top);
+		};
+		for(int i = 0; i < sides; ++i)
+		{
+			// Each corner gets a kite of the top, out to the middles of the two sides that meet in
+			// it, which works for odd and even counts alike. The wall is split at the same
+			// middles, so top and wall share all their points and no gap can open between them.
+			const glm::vec3 here = corner(i + 1);
+			const glm::vec3 before = (corner(i) + here) * .5f;
+			const glm::vec3 after = (here + corner(i + 2)) * .5f;
+			builder.Quad(center, after, here, before, color);
+			// Outward faces run from the larger angle to the smaller, against the backdrop's order.
+			builder.Quad(after + down, here + down, here, after, color);
+			builder.Quad(here + down, before + down, before, here, color);
+		}
+		return builder.BuildShared();
+	}
+
+	// A disc standing on the floor: a cylinder (built along x) turned upright, or single faces
+	// where the cylinder cannot have that many sides.
 	std::shared_ptr<const Mesh> Disc(float radius, float height, int sides, const glm::vec4 &color,
 	                                 float lift)
 	{
+		if(sides > CYLINDER_MAX_SIDES)
+			return FineDisc(radius, height, sides, color, lift);
 		// The right-hand matrix acts first: the cylinder is turned from x to y about its own
 		// centre and then raised by half its height. With lift 0 and height 0.2 the centre lands
 		// at 0.1, so the disc reaches from 0 to 0.2 and its underside rests at lift.
@@ -210,7 +256,12 @@
 	std::shared_ptr<const Mesh> Backdrop(const ShowroomContent &room)
 	{
 		MeshBuilder builder;
-		const int panels = room.backdropPanels;
+		// A flat panel cuts the corner of its arc: at 120 degrees its middle is half the radius
+		// from the centre, at 180 it would run right through the turntable. So the arc, which may
+		// be a full 360 degrees, gets at least as many panels as keep each one within 120.
+		constexpr float MAX_PANEL_ARC = 120.f;
+		const int fewestPanels = static_cast<int>(std::ceil(room.backdropArc / MAX_PANEL_ARC));
+		const int panels = std::max(room.backdropPanels, fewestPanels);
 		// Angles are measured from +z towards +x, so 180 degrees is -z and the arc is centred
 		// there. An arc of 120 degrees starts at 120 and ends at 240; with 12 panels each one
 		// spans 10 degrees.
@@ -224,8 +275,8 @@
 			// wall has no gaps.
 			const float a0 = start + step * static_cast<float>(i);
 			const float a1 = a0 + step;
-			const glm::vec3 p0(r * std::sin(a0), 0.f, r * std::cos(a0));
-			const glm::vec3 p1(r * std::sin(a1), 0.f, r * std::cos(a1));
+			const glm::vec3 p0 = OnCircle(r, a0, 0.f);
+			const glm::vec3 p1 = OnCircle(r, a1, 0.f);
 			// Lighter towards the middle of the arc, like a lit studio wall.
 			const float middle = 1.f - std::fabs(static_cast<float>(i) + .5f - panels * .5f) / (panels * .5f);
 			// With four panels middle runs 0.25, 0.75, 0.75, 0.25, and a single panel gets 1. A
@@ -520,21 +571,25 @@
 	GameObject &stage = Child(world, root, "Stage", glm::vec3(0.f));
 	// The ring is a wider disc of half the height, hidden by the turntable except for its outer
 	// ringWidth. A turntable 0.2 high gets a ring 0.1 high, which forms a lower step round it.
-	AddMesh(Child(world, stage.transform(), "Ring", glm::vec3(0.f)),
-	        Disc(room.turntableRadius + room.ringWidth, room.turntableHeight * .5f, room.turntableSides,
-	             room.accentColor, 0.f));
+	// At a ringWidth of 0 its wall would coincide with the turntable's, so there is no ring then.
+	if(room.ringWidth > 0.f)
+		AddMesh(Child(world, stage.transform(), "Ring", glm::vec3(0.f)),
+		        Disc(room.turntableRadius + room.ringWidth, room.turntableHeight * .5f, room.turntableSides,
+		             room.accentColor, 0.f));
 	GameObject &turntable = Child(world, stage.transform(), "Turntable", glm::vec3(0.f));
 	MeshRenderer &disc = AddMesh(turntable, Disc(room.turntableRadius, room.turntableHeight,
 	                                             room.turntableSides, room.turntableColor, 0.f));
 	// Raising the box by half its thickness sets its underside on the disc's top, where it neither
 	// sinks in nor floats. As a child of the turntable it turns along, and a stripeLength of 2
 	// spans the full diameter.
-	AddMesh(Child(world, turntable.transform(), "Stripe", glm::vec3(0.f)),
-	        MeshBuilder()
-	            .Box({0.f, room.turntableHeight + room.stripeThickness * .5f, 0.f},
-	                 {room.stripeWidth, room.stripeThickness, room.turntableRadius * room.stripeLength},
-	                 room.accentColor * room.stripeShade)
-	            .BuildShared());
+	// A stripeLength of 0 means a plain turntable without a stripe.
+	if(room.stripeLength > 0.f)
+		AddMesh(Child(world, turntable.transform(), "Stripe", glm::vec3(0.f)),
+		        MeshBuilder()
+		            .Box({0.f, room.turntableHeight + room.stripeThickness * .5f, 0.f},
+		                 {room.stripeWidth, room.stripeThickness, room.turntableRadius * room.stripeLength},
+		                 room.accentColor * room.stripeShade)
+		            .BuildShared());
 	CarRotation &cycler = showroom.AddComponent<CarRotation>();
 	// The field is called carBody, but here it takes the renderer of the turntable's disc, and
 	// carColors holds two turntable colours.
